The height surface fuzz harness never asks a parsed surface for `height_nearest`, the query that picks among faces lying above one another. A crash or a wrong pick there would go unnoticed. The harness should put this query to the grid positions and to the points from the input, with extreme heights as well as ordinary ones. It should also check the answers: a height comes only with a face under the point, asking again at that height returns it, and it is no farther away than the found face's own height. Existing inputs must keep their meaning.

The harness puts queries at two kinds of position: combinations of `fx` and `fz` on the grid, and points read from the tail of the input. In both loops the only call that queries the surface is `query_everything`, which receives x, z and a cached face. No height goes in, so a query that depends on a height cannot be driven from here. `HpcSurface` has one such query, `height_nearest`, which takes a y and returns the height of the face under the point whose height plane lies nearest to it. That is the gap to close.

Calling it and discarding the result would catch crashes and sanitizer reports, but not a wrong choice between stacked faces. I want properties that follow from its contract, without a second implementation of the search in the harness. The first is that an answer implies that `find_face` also finds a face at the point. The second is that querying again with the answer as y returns the same height, because its distance is then zero and no different height can be nearer.

The third property compares the answer with the face from `find_face`. If `height_on_face` gives a height for that face, `height_nearest` must have an answer too, and that answer may not lie farther from y. The found face may have no height plane, in which case `height_on_face` throws `std::runtime_error`. I therefore put this comparison inside `refused_or_read`, as the existing queries do. A failed `require` still ends the run there, because it aborts instead of throwing. The first two checks stay outside that guard, so a face without a plane does not skip them.

The checks go into a function of their own, `query_nearest`, beside `query_everything`. Adding a y parameter to `query_everything` would be the obvious alternative, but trying three heights at each grid position would then repeat all the queries that ignore y. With a separate function, `query_everything` runs once per position as before, with the same arguments.

The grid positions get the lowest `std::int32_t`, zero and the highest `std::int32_t` as heights, since the extremes are where a distance computed too narrowly would show. The harness must not make that mistake itself. For a height of 655360 and y at -2147483648 the difference is 2148139008, which does not fit in a signed 32-bit integer. I widen the height to `std::int64_t` before subtracting and take `std::abs` of the result. This needs `<cstdlib>` and `<limits>` among the includes.

For the given points, the height should come from the input so that the fuzzer can steer it. Lengthening the point record would shift all points after the first in any saved input, so I reuse the 16-bit face value, shifted left by 16, as the y. In 16.16 that is a whole number of units, and it reaches from -2147483648 to 2147418112. The cached face and the height are then tied together, but that costs little, because `height_nearest` takes no cached face.

Take a point whose face value is 3. Today it becomes the cached face 3 and no nearest height is queried. With the new call it is still the cached face 3, and y is 196608, or three units. If faces at heights 0 and 655360 both contain the point, their distances are 196608 and 458752, so the right answer is 0. A wrong answer of 655360 would pass the repeated query, but it would fail the distance comparison when the found face is the one at 0. A face value of 0xFFFF still means no cached face, and it gives y as -65536.

The comparison covers only the face that `find_face` returns, so a wrong choice between two other stacked faces could still pass. Checking that would mean walking all the faces at every query, which is too slow for a fuzz target. It also remains to be checked that `height_nearest` and `height_on_face` round alike; they probably share the plane arithmetic, and the third property relies on it. The comment at the top should mention the new properties, since it states what the harness expects of a parsed surface.

@@ -1,8 +1,12 @@
 // Height surfaces: the bytes after a u32 length are query points (x, z pairs of i32); every
-// query of a surface that parsed answers or says "no ground", and a face it names exists.
+// query of a surface that parsed answers or says "no ground", and a face it names exists. The
+// height nearest to a given y comes with a face under the point, and it lies no farther from y
+// than the height of the face found there.
 #include "data/hpc_surface.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +37,31 @@
     varn::fuzz::refused_or_read([&] { check(surface.query_prop_height_or_cached(x, z, cached)); });
 }
 
+// Asks for the height nearest to `y` and checks the answer against the face found at the point.
+void query_nearest(varn::HpcSurface const& surface, std::int32_t x, std::int32_t z, std::int32_t y)
+{
+    std::optional<std::uint16_t> const face = surface.find_face(x, z);
+    std::optional<std::int32_t> const nearest = surface.height_nearest(x, z, y);
+    if (nearest) {
+        varn::fuzz::require(face.has_value(), "a nearest height has a face under the point");
+        // At its own height the distance is zero, so no other height can win.
+        varn::fuzz::require(surface.height_nearest(x, z, *nearest) == nearest,
+                            "a nearest height is nearest to itself");
+    }
+    if (!face) {
+        return;
+    }
+    // A found face without a height plane is refused here and leaves nothing to compare.
+    varn::fuzz::refused_or_read([&] {
+        std::int32_t const found = surface.height_on_face(x, z, *face).height;
+        // In 64 bits, since two heights can lie farther apart than an int32 holds.
+        auto const distance = [&](std::int32_t height) { return std::abs(std::int64_t{height} - y); };
+        varn::fuzz::require(nearest.has_value(), "a found height plane gives a nearest height");
+        varn::fuzz::require(distance(*nearest) <= distance(found),
+                            "a nearest height is no farther than the found face");
+    });
+}
+
 } // namespace
 
 VARN_FUZZ_HARNESS(data, size)
@@ -56,8 +85,14 @@
             for (std::int64_t const fz : {std::int64_t{0}, h / 2, h - 1, h}) {
                 // The sum is taken in 64 bits and then narrowed, so a far edge past the int32
                 // range wraps to a valid argument.
-                query_everything(surface, static_cast<std::int32_t>(left + fx),
-                                 static_cast<std::int32_t>(top + fz), std::nullopt);
+                auto const x = static_cast<std::int32_t>(left + fx);
+                auto const z = static_cast<std::int32_t>(top + fz);
+                query_everything(surface, x, z, std::nullopt);
+                // The extreme heights give the largest distances.
+                for (std::int32_t const y : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                                             std::numeric_limits<std::int32_t>::max()}) {
+                    query_nearest(surface, x, z, y);
+                }
             }
         }
         std::optional<std::uint16_t> cached;
@@ -70,6 +105,8 @@
             // queries also meet faces the surface does not have.
             cached = face == 0xFFFF ? std::nullopt : std::optional<std::uint16_t>(face);
             query_everything(surface, x, z, cached);
+            // The face value serves again as a height in whole units, so a point stays at ten bytes.
+            query_nearest(surface, x, z, static_cast<std::int32_t>(std::uint32_t{face} << 16));
         }
     });
     return 0;
